TaskPool copes badly when its own operations fail. If the system refuses a thread after some workers have started, construction can hang instead of finishing or failing. If parallelFor cannot queue a helper, it throws while helpers already queued may still be running items. A task that waits on its own handle, directly or from an item of a parallelFor it called, blocks forever. The pool should carry on with the workers or helpers it got, report a clear std::system_error when no worker thread starts, and make such a self-wait throw std::system_error with resource_deadlock_would_occur.

Three places in the pool handle a failure of the pool itself badly, and they share one trait: the caller gets a hang or a broken promise where it should get a result or an error. They are the constructor, the loop in parallelFor that queues helpers, and TaskHandle::wait(). Exceptions thrown by ordinary tasks and items already have a path back to the waiting thread, and I leave that path alone.

The constructor reserves space and then calls startThread once per worker with no handler around it. startThread rethrows whatever std::jthread throws, which is typically std::system_error when the system has no thread left to give. If that happens at t == 0, threads_ is empty and the exception simply leaves. If it happens later, threads_ already holds running jthreads. The destructor body does not run for an object whose constructor threw, so only the members are destroyed, and destroying a jthread joins it.

Those workers sit in workerLoop, which probably returns only once closing_ is set, and setting that flag is the destructor's job. The join therefore has nothing to wake the workers, and the program stops inside the constructor without any message. For the shared pool this would happen on first use, in whichever part of the program asks for it first.

There are two ways out: set closing_, wake the workers and rethrow, or keep the workers that did start. I prefer to keep them. The header says that work which no worker has begun can be done by the waiting or calling thread, so a smaller pool is slower but still correct. workers() returns threads_.size(), so it reports the real number without further change. Failing a whole load because the seventh thread was refused would be a poor trade.

A pool that gets no worker at all is different. Zero workers is a legal request, but it means that a task runs only when somebody waits for it. Code that submits work and then runs an event loop, as the store lock wait seems to do, might never start that work. So when the first thread fails, the constructor still throws. For std::system_error I keep the original code and put the pool and the wanted number into the text, because the bare system text does not say who wanted a thread. Any other exception, such as std::bad_alloc, is rethrown as it is.

Take a pool of 7 workers where the fourth start is refused. Today the exception leaves with t == 3 and three threads in threads_, and the join of those three is where it hangs. With the change the loop stops at that point, construction succeeds and workers() gives 3. If the first start is refused instead, today's std::system_error carries only the library's text. Afterwards it has the same code(), and its what() contains "task pool: cannot start any worker thread (7 wanted)".

In parallelFor the weak point is the loop that calls enqueue for each helper. Queueing allocates, so it can throw std::bad_alloc. When it throws after one or more helpers have been queued, the exception skips both drain() and finish(). The call then ends while those helpers may still be taking items, and the loop state they use points at a body that belongs to the caller. This breaks the header's promise that parallelFor returns when every item begun has ended.

I considered catching the exception, calling finish() and rethrowing, but that gives up work that can still be done. A helper only adds speed, and the calling thread goes on to drain() in any case, so it can take every item that no helper takes. Stopping the queueing at the first failure and falling through to drain() and finish() gives a complete loop. With count 200, no limit and 7 workers, helpers is 7. If the third enqueue throws, today the caller gets the exception with two helpers queued. Afterwards the caller and up to two helpers share the 200 items, and the call returns normally.

The catch there takes every exception type on purpose. Whatever the reason a helper cannot be queued, the answer is the same, and nothing about the items is lost, because no item runs inside that try block. An exception from an item travels by the loop's own route. Failing to allocate the loop state itself still throws, which is fine, since no helper has been queued at that point.

The third case is wait(). It calls runIfUnclaimed(), which returns at once if the task is already claimed, and then waits on ended until done is true. If the caller is the task itself, the claim is already taken and done cannot become true before the caller returns. The thread blocks for good. std::thread::join() reports the same mistake as resource_deadlock_would_occur, so I use that code for tasks too, with a text that names the cause.

The obvious check is to store the id of the thread that runs the task and compare it in wait(). That misses a case which this pool makes likely. A task may call parallelFor, and an item of that loop may wait for the task. If the calling thread takes the item, the ids match, but if a helper takes it they differ and the program hangs. An error that depends on which thread happens to take an item is hard to trust.

So I track which tasks the current code is inside of, as a chain of small frames on the stack with a thread_local pointer to the innermost one. Running a task adds a frame for the duration of the call. parallelFor remembers the caller's chain and puts it in force around each item, on any thread. wait() then walks the chain. The chain has no false alarms: every task in it is held up by the very code that is asking. The frames stay valid while an item runs, because the caller does not leave parallelFor before finish() returns.

The chain also covers a task that runs another unclaimed task through wait(), where the inner task waits for the outer one. Both frames are then on the same thread, so the inner wait throws. If the inner task lets that exception escape, the existing catch (...) around task() records it. Two tasks on separate workers that wait for each other are a different problem, since neither is inside the other, and I leave that alone. The price is a couple of pointer writes and one extra call per item, which should be small beside the work these loops do.

Tests can pin down the self-wait directly: a task that waits on its own handle, and one that does so from a parallelFor item, should both end in std::system_error with resource_deadlock_would_occur. The handle has to be assigned before the task reads it, so the test needs a small gate for that. It is also worth checking that an item may still wait for an unrelated task. Refused threads and failed allocations are harder to provoke. A thread limit in a child process and a replaced operator new would probably do it, with checks that workers() is smaller than requested and that every item ran once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/vector_state.h"
@@ -10,6 +12,38 @@
 namespace platform {
 
 namespace detail {
+
+// A task that the code on this thread is inside of, and the frame of the task
+// around it. None of these tasks can end before that code returns. The frames
+// live on the stacks of the calls that run the tasks.
+struct TaskFrame {
+    const TaskState* state;
+    const TaskFrame* outer;
+};
+
+static thread_local const TaskFrame* innermostFrame = nullptr;
+
+// Puts `frame`, with the frames around it, in force on this thread for one
+// scope.
+class FrameScope {
+public:
+    explicit FrameScope(const TaskFrame* frame) : before_(std::exchange(innermostFrame, frame)) {}
+    ~FrameScope() { innermostFrame = before_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const TaskFrame* before_;
+};
+
+// Whether the code on this thread is inside the task of `state`: waiting for
+// that task would then never end.
+static bool insideTask(const TaskState* state) {
+    for (const TaskFrame* frame = innermostFrame; frame; frame = frame->outer) {
+        if (frame->state == state) return true;
+    }
+    return false;
+}
 
 // A submitted task: whichever thread claims it first (a worker, or the
 // thread that waits for it) runs it.
@@ -25,6 +59,8 @@
         if (claimed.exchange(true, std::memory_order_acq_rel)) return;
         std::exception_ptr thrown;
         try {
+            const TaskFrame frame{this, innermostFrame};
+            const FrameScope scope(&frame);
             task();
         } catch (...) {
             thrown = std::current_exception();
@@ -102,6 +138,11 @@
 
 void TaskHandle::wait() {
     if (!state_) return;
+    // The same code that std::thread::join() gives a thread that joins itself.
+    if (detail::insideTask(state_.get())) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "task pool: a task waits for its own end");
+    }
     state_->runIfUnclaimed();
     std::unique_lock lock(state_->mutex);
     state_->ended.wait(lock, [this] { return state_->done; });
@@ -113,7 +154,21 @@
 
 TaskPool::TaskPool(unsigned workers) {
     threads_.reserve(workers);
-    for (unsigned t = 0; t < workers; ++t) threads_.push_back(startThread([this] { workerLoop(); }));
+    // Workers already started wait for entries until closing_ is set; an
+    // exception from here would join them without that and hang. One worker is
+    // enough to go on with, so only a pool that got none reports the failure.
+    for (unsigned t = 0; t < workers; ++t) {
+        try {
+            threads_.push_back(startThread([this] { workerLoop(); }));
+        } catch (const std::system_error& error) {
+            if (!threads_.empty()) break;
+            throw std::system_error(error.code(), "task pool: cannot start any worker thread (" +
+                                                      std::to_string(workers) + " wanted)");
+        } catch (...) {
+            if (!threads_.empty()) break;
+            throw;
+        }
+    }
 }
 
 TaskPool::~TaskPool() {
@@ -164,13 +219,28 @@
     if (count == 0) return;
     auto loop = std::make_shared<LoopState>();
     loop->count = count;
-    loop->body = &body;
+    // Every item is inside the caller's tasks, whichever thread takes it.
+    const detail::TaskFrame* frames = detail::innermostFrame;
+    const std::function<void(std::size_t)> item = [&body, frames](std::size_t k) {
+        const detail::FrameScope scope(frames);
+        body(k);
+    };
+    loop->body = &item;
     loop->stop = stop;
     std::size_t helpers = std::min<std::size_t>(count - 1, threads_.size());
     if (limit > 0) helpers = std::min(helpers, limit - 1);
     // A helper that starts after the last item was taken finds none and
     // leaves at once; the shared state outlives this call for it.
-    for (std::size_t h = 0; h < helpers; ++h) enqueue([loop] { loop->help(); });
+    for (std::size_t h = 0; h < helpers; ++h) {
+        try {
+            enqueue([loop] { loop->help(); });
+        } catch (...) {
+            // A helper only adds speed. Leaving here would abandon those
+            // already queued in the middle of their items; the caller and
+            // they do the whole loop without the rest.
+            break;
+        }
+    }
     loop->drain();
     loop->finish();
 }
